`make_images` can only write. The TIFF images are checked in, yet nothing in the tool tells whether the files in a res folder still match what the drawing code produces, so someone who changes a colour or a shape can easily forget to regenerate them. Please add `make_images --check <res folder>`, which compares every image the tool draws with the file in that folder and writes none. It should name each image that is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. `make_images <res folder>` must keep writing as it does today.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the res folder, draws the images and hands each of them to `Write`, which saves the bitmap and frees it. The comment at the top says that the images are checked in and that the tool is to be run again only to change them. The drawing code and the files are therefore two copies of the same information, and the tool offers no way to ask whether they still agree.

The cause lies in `Write`. Every finished bitmap ends there, and the only thing that happens to it before it is freed is `bmp->Save`. Somebody who wants to know whether the folder is current has to regenerate everything, over it or into another folder, and look for changes with some other tool. Regenerating over it modifies the very files in question, and either way the comparison is left to whatever happens to be at hand.

Take an example. Suppose the tile colour passed to one of the 32 by 32 icons is altered and the files are not regenerated. Under the present code, `make_images res` overwrites the stale file and exits with 0, exactly as it does when the file was already right. `make_images --check res` has an `argc` of 3, so it prints the usage line and returns 2. Neither run says that the file was out of date.

With the new mode, the second command draws the icon in memory and compares it with the saved one. `Icon` fills the tile from (2, 2) on a canvas 32 pixels wide, so the first differing pixel has index 2 * 32 + 2 = 66. Turning 66 back into coordinates gives x = 66 % 32 = 2 and y = 66 / 32 = 2, so the message says that the image differs at (2, 2). The run ends with status 1 and the file stays untouched.

The natural place for the choice is the function that finishes an image, because every image already passes through it. The drawing code then serves both modes, and an image added later is checked without further work. A second list of names and expected sizes for the check would itself go stale. Since the function no longer always writes, I rename it from `Write` to `Finish`; its old name would be misleading in a check.

The folder string that is passed around today is not enough for this, because the mode and a count of bad files have to travel with it. I put them in a small `Output` struct and pass it by reference in place of the folder. A file-level flag and counter would need fewer changes at the calls, but they would hide from `Icon` and `main` that finishing an image has an effect on the final result. The struct also counts all images, so the closing message can give both numbers.

I compare pixels and not file bytes. `Save` writes LZW-compressed TIFF through libtiff, and another version of that library could probably encode the same picture differently. Somebody who runs the check cares about the picture, so a difference in encoding alone should not count. `BaseBitmap` can already load a TIFF through `Init` with a `Filename`, and `GetPixels` returns rows from the top with four bytes per pixel, so `std::mismatch` over the two buffers is enough. It covers alpha as well as colour, and it gives the position of the first difference at no extra cost.

The sizes have to be compared before the pixels. If a 32 by 32 image were checked against a 32 by 16 file whose rows all matched the first 16 drawn ones, the walk over the drawn pixels would run past the end of the smaller buffer. A size mismatch is therefore its own case with its own message, which gives the file's size and the drawn size. The pixel walk is reached only when both dimensions agree.

Loading can fail in two ways that deserve different words. `Init` answers `NOTEXISTING` when there is no such file, which usually means that an image is new and has not been generated yet. Any other result except `OK` means that something is there but does not load as an image. Both count as a mismatch. Failing to allocate the second bitmap is different, because it says nothing about the file, so it ends the process with status 1.

A failed save still stops the tool at once with the same message and status 1. A failed comparison should not stop it, since the point of a check is to learn about all stale files in one run. `Finish` therefore counts the mismatch and goes on, and it frees the drawn bitmap in both modes. `Matches` frees the loaded one in each of its four outcomes, because they all meet at the same `BaseBitmap::Free` before the return.

The argument handling needs some care with `--check` on its own. If only the three-argument form were recognised, `make_images --check` would still have an `argc` of 2 and would treat the flag as a folder to write into. I detect the flag first and then require an `argc` of 3 with it and 2 without it, so a forgotten folder gives the usage text and status 2. The one consequence is that a folder literally called `--check` now has to be given as `./--check` when writing, which I consider acceptable.

Apart from that, the writing mode keeps its behaviour. The same bitmaps are finished in the same order under the same names, the path is still the folder, a slash and the name, and the stale count stays at 0 because only a check raises it. The final test on that count therefore never applies when writing, and `main` returns 0 as before. The usage text grows to mention the optional flag, and the comment at the top has to describe both forms.

A test should first write into an empty folder and then check that folder, expecting status 0 and no message. This also pins down the one assumption I rely on, that saving and loading gives back exactly the same RGBA bytes. I expect that for opaque pixels under lossless compression, but it should be confirmed against the files that are checked in. After that, deleting one file should give a message about the missing file, the summary line for 1 of 11 images, and status 1.

Two more cases are worth having. Altering one pixel of the two-part type image at (17, 1), where its second square starts, should report exactly that position: the index is 1 * 32 + 17 = 49, and 49 gives x = 17 and y = 1 again. Replacing two files, one with an image of another size and one with plain text, should produce both messages in a single run, which shows that the check continues after the first problem. In all of these cases the folder should hold the same files with the same contents afterwards.

@@ -1,6 +1,9 @@
 // Writes the module's TIFF images into a res folder with the host's own bitmap writer:
 //   make_images <res folder>
-// The images are checked in; run this again only to change them.
+// or compares the images already there with what it would draw, and writes nothing:
+//   make_images --check <res folder>
+// The images are checked in; run the first form again only to change them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,10 +70,52 @@
   return bmp;
 }
 
-// Takes ownership: the bitmap is saved and freed here, and a failed save ends the process with
-// status 1.
-void Write(BaseBitmap* bmp, const std::string& folder, const char* name) {
-  if (!bmp->Save(Filename((folder + "/" + name).c_str()))) {
+// Where the finished images go, and how many there were. In a check nothing is saved.
+struct Output {
+  std::string folder;
+  bool check;
+  Int32 images = 0;
+  Int32 stale = 0;  // files that do not match their image; stays 0 unless checking
+};
+
+// Compares a drawn image with its saved file, alpha included, and prints the first thing that is
+// wrong with the file.
+bool Matches(const BaseBitmap& drawn, const Filename& file, const char* name) {
+  BaseBitmap* saved = BaseBitmap::Alloc();
+  if (!saved) std::exit(1);
+  const Int32 w = drawn.GetBw(), h = drawn.GetBh();
+  const IMAGERESULT loaded = saved->Init(file);
+  bool same = false;
+  if (loaded == IMAGERESULT::NOTEXISTING) {
+    std::fprintf(stderr, "%s is missing\n", name);
+  } else if (loaded != IMAGERESULT::OK) {
+    std::fprintf(stderr, "%s cannot be read\n", name);
+  } else if (saved->GetBw() != w || saved->GetBh() != h) {
+    std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", name, saved->GetBw(),
+                 saved->GetBh(), w, h);
+  } else {
+    // Both hold 4 bytes per pixel, rows from the top, so a byte offset gives the pixel.
+    const UChar* begin = drawn.GetPixels();
+    const UChar* end = begin + w * h * 4;
+    const UChar* at = std::mismatch(begin, end, saved->GetPixels()).first;
+    same = at == end;
+    if (!same) {
+      const Int32 pixel = static_cast<Int32>((at - begin) / 4);
+      std::fprintf(stderr, "%s differs at (%d, %d)\n", name, pixel % w, pixel / w);
+    }
+  }
+  BaseBitmap::Free(saved);
+  return same;
+}
+
+// Takes ownership: the bitmap is saved, or in a check compared with its file, and freed here. A
+// failed save ends the process with status 1; a mismatch is counted, so one check names them all.
+void Finish(BaseBitmap* bmp, Output& out, const char* name) {
+  const Filename file((out.folder + "/" + name).c_str());
+  ++out.images;
+  if (out.check) {
+    if (!Matches(*bmp, file, name)) ++out.stale;
+  } else if (!bmp->Save(file)) {
     std::fprintf(stderr, "cannot write %s\n", name);
     std::exit(1);
   }
@@ -78,57 +123,65 @@
 }
 
 // A 32 x 32 icon: a coloured tile with one letter.
-void Icon(const std::string& folder, const char* name, Rgb tile, const char* letter) {
+void Icon(Output& out, const char* name, Rgb tile, const char* letter) {
   BaseBitmap* bmp = Canvas(32, 32, kWhite);
   Fill(*bmp, 2, 2, 28, 28, tile);
   // At scale 2 a letter is 10 by 14 pixels, so drawn at (11, 9) it spans x 11 to 20 and y 9 to 22
   // inside the 28-pixel tile.
   Text(*bmp, letter, 11, 9, 2, kWhite);
-  Write(bmp, folder, name);
+  Finish(bmp, out, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <res folder>\n");
+  // "--check" is never taken for the folder, so leaving the folder out writes nothing.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_images [--check] <res folder>\n");
     return 2;
   }
   // The host is created before any bitmap and lives until main returns.
   headless::Host host;
-  const std::string res = argv[1];
+  Output out{argv[argc - 1], check};
 
   BaseBitmap* logo = Canvas(50, 50, kBlue);
   // The white square overdrawn by the blue one at (8, 8) leaves a four-pixel white frame.
   Fill(*logo, 4, 4, 42, 42, kWhite);
   Fill(*logo, 8, 8, 34, 34, kBlue);
   Text(*logo, "K", 13, 11, 4, kOrange);
-  Write(logo, res, "Kovex_logo.tif");
+  Finish(logo, out, "Kovex_logo.tif");
 
   BaseBitmap* name = Canvas(300, 50, kWhite);
   Fill(*name, 0, 44, 300, 6, kOrange);
   Text(*name, "KOVEX", 10, 5, 5, kBlue);
-  Write(name, res, "Kovex_name.tif");
+  Finish(name, out, "Kovex_name.tif");
 
   BaseBitmap* warning = Canvas(32, 32, kWhite);
   // Row y is (y - 2) + 1 pixels wide starting at 16 - (y - 2) / 2: one pixel at x = 16 for y = 2,
   // up to 28 pixels from x = 3 for y = 29, giving a triangle.
   for (Int32 y = 2; y < 30; ++y) Fill(*warning, 16 - (y - 2) / 2, y, (y - 2) + 1, 1, kYellow);
   Text(*warning, "!", 11, 10, 2, kBlack);
-  Write(warning, res, "Kovex_warning.tif");
+  Finish(warning, out, "Kovex_warning.tif");
 
   // Two 16 x 16 type icons side by side.
   BaseBitmap* type = Canvas(32, 16, kWhite);
   Fill(*type, 1, 1, 14, 14, kGreen);
   Fill(*type, 17, 1, 14, 14, kGrey);
-  Write(type, res, "Kovex_type.tif");
+  Finish(type, out, "Kovex_type.tif");
 
-  Icon(res, "Kovex_tag.tif", kBlue, "K");
-  Icon(res, "Kovex_window.tif", kOrange, "K");
-  Icon(res, "Kovex_nosort.tif", kGrey, "O");
-  Icon(res, "Kovex_noupdate.tif", kRed, "X");
-  Icon(res, "Kovex_sort.tif", kGreen, "O");
-  Icon(res, "Kovex_delnull.tif", kRed, "E");
-  Icon(res, "Kovex_update.tif", kBlue, "V");
+  Icon(out, "Kovex_tag.tif", kBlue, "K");
+  Icon(out, "Kovex_window.tif", kOrange, "K");
+  Icon(out, "Kovex_nosort.tif", kGrey, "O");
+  Icon(out, "Kovex_noupdate.tif", kRed, "X");
+  Icon(out, "Kovex_sort.tif", kGreen, "O");
+  Icon(out, "Kovex_delnull.tif", kRed, "E");
+  Icon(out, "Kovex_update.tif", kBlue, "V");
+
+  if (out.stale > 0) {
+    std::fprintf(stderr, "%d of %d images do not match; run make_images without --check\n",
+                 out.stale, out.images);
+    return 1;
+  }
   return 0;
 }
